When the system log does not end with a line end, for example after a copy that was cut short or an edit by hand, the next event is written straight onto that last line. Two events then share one line, and the newer one loses its own date and time in the viewer and the export. A new event should start on a line of its own even then, with the existing text kept as it is. If the event cannot be written, the log should go back to its earlier length, and a log that may only be written to must still accept events.

`appendLine` opens the log with `O_APPEND` and writes the bytes of `line` at the end of whatever is there. It takes the size from `fstat`, but it uses that size only to take back a failed write. Nothing checks that the existing content ends with a line end, so the function relies on every earlier writer having finished its line. The program's own appends are taken back when they fail, but a file copied incompletely, saved from an editor without a final line end or damaged by a power loss can still end in the middle of a line.

The effect is easy to work out. Suppose the log holds the 19 bytes `2024/04/01 09:00  A` with no line end, and the next line is `2024/04/02 10:15  B` with CR LF, which is 21 bytes. Today the file becomes 40 bytes with a single line, `2024/04/01 09:00  A2024/04/02 10:15  B`. The viewer adds one list item per stored line, so the second event appears as part of the first one's text. With the new code the missing CR LF goes in first, the file becomes 42 bytes, and both events have their own line.

The repair belongs in the append, not in the reader. A reader would have to guess where a second stamp begins inside a line, and the stored file would stay wrong for anything else that reads it. At the append, one byte is enough to decide. Rewriting the file to normalise it is also out of the question, because this log is appended to, never rewritten. Adding the missing line end behind the old text keeps to that rule, and I mention it in the opening comment.

To look at the last byte I need a descriptor that can read, and the present `O_WRONLY` does not allow that. Switching plainly to `O_RDWR` would refuse a log whose mode permits writing but not reading, and such a log accepts events today. So `openForAppend` tries `O_RDWR` first and falls back to `O_WRONLY` only on `EACCES`. Any other error is returned directly, and when both attempts fail, `errno` comes from the second one, which is the same open as today. I prefer this to opening the path a second time for reading, since one descriptor guarantees that the byte I inspect belongs to the file I append to.

`missingLineEnd` returns what has to be written before the new line. An empty log needs nothing, and neither does one that ends in LF, even without a CR before it. If the last byte is CR, only the LF is missing: a 20-byte log ending in `A` and CR gets one LF, and the 21-byte line then brings it to 42 bytes. Any other last byte gets CR LF. If `pread` fails, as it does on the write-only descriptor, the result is empty and the event is appended as it is today, because a failed check is no reason to lose an event.

The line end and the event go into one buffer, `text`, which the existing loop writes. The rollback needs no new logic: `ftruncate` cuts back to `st.st_size`, which was taken before either part was written, so a full disk leaves neither the event nor a stray line end. Writing the line end in a separate step would only add another failure to handle.

One limit remains when two processes append at the same moment. If another one completes the open line after this one has looked at it, an empty line can appear between the events. Both events still stay on separate lines, and the present rollback already depends on the size not changing in between, so I do not add locking for this.

Tests should start from a log without a final line end, append one event, and expect two lines with the first unchanged. Further cases should cover a log ending in CR, one ending in CR LF that gains no empty line, and an empty one. A failed write onto an unfinished line should leave the file byte for byte as it was. A write-only log should still accept an event, though that test has to run without root rights, because root can read the file regardless of its mode.

@@ -1,4 +1,5 @@
-// The system log: appended to, never rewritten, so that it keeps the history of every run.
+// The system log: appended to, never rewritten, so that it keeps the history of every run. A last
+// line found without its line end is given one before the next event, its text staying as it is.
 #include "payroll/syslog.h"
 
 #include <fcntl.h>
@@ -51,19 +52,45 @@
 
 namespace {
 
-// Appends line whole or not at all: a write cut short by a full disk is taken back, and a log that
-// this append created stays only when the line is in it.
+// Opens the log to append to it, made when there is none; -1 with errno set. It is opened for
+// reading too, for the look at its last byte; a log that may only be written is still taken.
+int openForAppend(const QByteArray& path)
+{
+    const int flags = O_APPEND | O_CREAT | O_CLOEXEC;
+    const int fd = ::open(path.constData(), O_RDWR | flags, 0600);
+    if (fd >= 0 || errno != EACCES) return fd;
+    return ::open(path.constData(), O_WRONLY | flags, 0600);
+}
+
+// What the log of size bytes lacks to end with a whole line: empty behind a line end and in an
+// empty log, also when the last byte cannot be read (the event is worth more than its place).
+QByteArray missingLineEnd(int fd, off_t size)
+{
+    if (size <= 0) return QByteArray();
+    char last = 0;
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, &last, 1, size - 1);
+    } while (n < 0 && errno == EINTR);
+    if (n != 1 || last == '\n') return QByteArray();
+    return last == '\r' ? QByteArray("\n") : QByteArray("\r\n");
+}
+
+// Appends line whole or not at all, on a line of its own: a write cut short by a full disk is taken
+// back, and a log that this append created stays only when the line is in it.
 int appendLine(const QByteArray& path, const QByteArray& line)
 {
-    const int fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    const int fd = openForAppend(path);
     if (fd < 0) return errno;
     struct stat st {};
     int err = ::fstat(fd, &st) != 0 ? errno : 0;
     const bool sized = !err;
     // The log names who was registered and deleted: it is the user's alone.
     if (!err && (st.st_mode & 077)) ::fchmod(fd, 0600);
-    const char* p = line.constData();
-    qint64 left = line.size();
+    QByteArray text = line;
+    if (sized) text.prepend(missingLineEnd(fd, st.st_size));
+    const char* p = text.constData();
+    qint64 left = text.size();
     while (!err && left > 0) {
         const ssize_t n = ::write(fd, p, size_t(left));
         if (n > 0) {
@@ -73,6 +100,7 @@
             err = n == 0 ? EIO : errno;
         }
     }
+    // Back to the size found: a line end put before the line goes with it.
     if (err && sized && ::ftruncate(fd, st.st_size) == 0 && st.st_size == 0) ::unlink(path.constData());
     if (::close(fd) != 0 && !err) err = errno;
     return err;
